A configuration file with a mistake in it is tested only in the user's place. Nothing pins down that the refusal names the right path and line when the bad file is the system's, or is one given with --config. Please cover both, because an operator corrects the file that the message names, and a wrong path would send them to the wrong one.

IsAUsageErrorNamingTheFileAndTheLine writes the row's text to places_.user_file, parses a line ending in `check`, and expects the error stream to begin with "kavro-cli: " and that same path. The path in the message is therefore compared for one place only. The program looks for the user's file first and then the system's, reads the first that exists, and takes another file instead when --config names one. If the refusal always reported the user's path, whatever file had been read, this test would still pass.

For the two usual places, the simplest approach is to run the same expectations over both paths inside the existing test. The rows already describe the problem without the path, so they need no new field, and their names stay as they are. A second parameterised test would repeat the whole body for the sake of one different path. The loop has to leave one file at a time on disk: if the user's file were still there during the second pass, it would be read first and the system's would never be reached. So each pass removes its file once its checks are done. The user's place goes first with no system file present, which keeps the present check as strict as it is now. Adding the path to the messages of the checks on the arguments, the status and the output tells which pass failed; the comparison of the error text shows the path by itself.

I do not put --config through the same loop. Some rows probably hold lines about the configuration options themselves, and what those give together with --config on the command line would have to be checked first. One separate test with an unknown option is enough to pin the path and the line. In it the user's file exists and holds a valid `pace = 5`, so a parse that ignored --config would succeed and fail the test. The bad option stands on the second line, after a comment, so a line number that is always 1 fails too.

Take a row whose file is "# ok\nbogus = 1\n" and whose problem is "line 2: unknown option 'bogus'". Today the only message checked is the one with the path ending in user/kavro-upgrade/kavro.conf before "line 2". With the loop, the same text is also written to the system's path, and the message has to carry that path before the same words. With the same text in Other() and `--config` naming it, the expected message carries Other() and "line 2: unknown option 'bogus'", with kExitUsageOrFileError and nothing on the output stream.

The program itself needs no change. ConfigurationLineOf is declared to give "FILE line N" for an error from a line of the file, and ConfigurationFileRead to give the file that the parse is reading, so the path should follow the file in all three situations. The comparisons cover the entire error stream, hint included, so an extra message or a second path fails as well.

@@ -266,17 +266,22 @@
 
 TEST_P(BadConfigurationTest, IsAUsageErrorNamingTheFileAndTheLine) {
   const BadFileCase& c = GetParam();
-  Write(places_.user_file, c.file);
   Args line = c.line;
   // A valid command completes the line, so the file is what stops the parse.
   line.push_back("check");
-  const CliParse parsed = Parse(line);
-  EXPECT_FALSE(parsed.arguments);
-  EXPECT_EQ(parsed.exit_status, kExitUsageOrFileError);
-  EXPECT_EQ(out_.str(), "");
-  // Compares the entire stream, so a second message, or a changed hint at the end, fails as well.
-  EXPECT_EQ(err_.str(), "kavro-cli: " + places_.user_file + " " + c.problem +
-                            ".\nTry 'kavro-cli --help' for more information.\n");
+  // Each of the usual places in turn: the message has to name the one that was read.
+  for (const std::string& place : {places_.user_file, places_.system_file}) {
+    Write(place, c.file);
+    const CliParse parsed = Parse(line);
+    EXPECT_FALSE(parsed.arguments) << place;
+    EXPECT_EQ(parsed.exit_status, kExitUsageOrFileError) << place;
+    EXPECT_EQ(out_.str(), "") << place;
+    // Compares the entire stream, so a second message, or a changed hint at the end, fails as well.
+    EXPECT_EQ(err_.str(), "kavro-cli: " + place + " " + c.problem +
+                              ".\nTry 'kavro-cli --help' for more information.\n");
+    // A user's file left behind would be read in place of the system's.
+    std::filesystem::remove(place);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -327,6 +332,18 @@
                         "Try 'kavro-cli --help' for more information.\n");
 }
 
+// The user's own file is good, so a parse that read it instead would succeed.
+TEST_F(ConfigurationFileTest, ABadFileGivenWithConfigIsNamedWithItsLine) {
+  Write(places_.user_file, "pace = 5\n");
+  Write(Other(), "# ok\nbogus = 1\n");
+  const CliParse parsed = Parse({"--config", Other(), "check"});
+  EXPECT_FALSE(parsed.arguments);
+  EXPECT_EQ(parsed.exit_status, kExitUsageOrFileError);
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(err_.str(), "kavro-cli: " + Other() +
+                            " line 2: unknown option 'bogus'.\nTry 'kavro-cli --help' for more information.\n");
+}
+
 TEST_F(ConfigurationFileTest, ANamedFileThatIsNotThereIsAnError) {
   // Other() has not been written in this test. An absent file is no error in the two usual places,
   // but one that the user names has to exist.
